The nginx front tests leave two gaps. The sign-up limit is meant to apply per client, but only one client ever signs up, so a limit shared by everyone would pass. A second client from another address should still be able to register once the first has been refused. Also, when nginx fails to start, the slow-client test stops at a bare handshake failure, while the other test shows nginx's logs. Both tests should report a failed start the same way, and the setup they share should be written once so that they cannot drift apart.

Both tests in this suite open with almost the same block. They skip when nginx is missing, ignore SIGPIPE, create a `TempDir`, start a `ServiceProcess` with `--max-connections-per-peer 256`, call `startSite`, and later build an `httplib::SSLClient` that trusts the service's CA file. The copies have already diverged in one way that matters. The refusals test follows `startSite` with `ASSERT_TRUE(nginx)` and streams `stderr.log` and `error.log` into the message, but the slow-client test goes straight on to open connections.

The effect shows when nginx does not come up. In the slow-client test `nginx` is then a null pointer that nobody looks at, and the first thing to fail is probably the handshake of the first slow client, whose message is `127.0.0.2 #0`. That reads like a problem with slow clients or with TLS, although the cause is in a log file that the `TempDir` removes at the end of the test. The refusals test would print that same log.

The second gap is in what the sign-up check proves. The loop sends six registrations from one client and expects the first status to be 201 and the last to be 429. The comment above it speaks of sign-ups from one client, yet nothing in the check depends on the limit belonging to that client. A site that counted the sign-ups of all visitors in one bucket would give the same first and last statuses and would pass.

That difference is the one users would feel. With a shared bucket, one address sending a handful of registrations would lock everybody else out of signing up. The service has the same concern on its side: `ServiceConfig` has a `signUpsPerAddress` budget with a capacity of 5, and behind a proxy it learns the client's address from `X-Real-IP` when the peer is trusted. The refusals test already passes `--trusted-proxy 127.0.0.1`, so both layers should be able to tell two clients apart.

So the check I want comes right after the loop. A client bound to 127.0.0.2 registers `neighbour@example.com` and must get 201. With a per-address limit, the client from 127.0.0.1 ends on 429 and the neighbour gets 201. With a shared limit, the loop still ends on 429, but the neighbour is refused as well and the new expectation fails. That is exactly the case the present lines let through.

I have not read the site's configuration here, so I take its per-client key from the comment on the refusals test, which says sign-ups are limited per client. If the site keyed its limit on something else, or did not send the client's address to the service, the new check would fail, and I think it would be right to. It is still worth confirming against the shipped site before relying on it.

I deliberately do not assert that the first client is still refused after the neighbour has got in. How quickly the limit refills is the site's own setting, and an extra registration in between takes time because the service hashes a secret for it. Such a check could turn flaky on a slow machine and would add nothing to what the last status of the loop already says.

For the source address I use `set_interface` on the httplib client with the literal loopback address. The slow clients already connect from 127.0.0.2 upwards through `RawTlsClient`, so the listener accepts those addresses. Using `RawTlsClient` for the sign-up as well would mean writing a request by hand and parsing the answer, which is much more code for one status. A client that is given no address stays unbound, as both are today.

For the setup I turn `NginxFront` into a fixture and the two tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working. `SetUp` holds the skip and the SIGPIPE line, because a `GTEST_SKIP` there keeps the body from running. Starting the processes goes into a separate `startFront`, since the two tests do not pass the same arguments: only the refusals test trusts the proxy.

I considered giving both tests the same arguments and starting everything in `SetUp`. That would be shorter, but it would change what the slow-client test runs against for no reason connected to its purpose. Passing the additional arguments to `startFront` keeps each service exactly as it is started now, and the common part, including the per-peer allowance of 256 and its comment, stands in one place.

`startFront` ends with the `ASSERT_TRUE(nginx)` and the two logs. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null `nginx`. With that, a failed start in the slow-client test stops before the first handshake and prints the contents of `stderr.log` and `error.log`.

Destruction order needs care when locals become members. Today `dir`, `service` and `nginx` are declared in that order, so nginx stops first, then the service, and the directory goes last. I keep the same order in the fixture and say so in its comment. The service becomes a `std::unique_ptr`, because it can only be constructed once its arguments are known, and this is why the uses of `service.caFile` become `service->caFile`.

The registration body is also written twice, with the same three fields besides the e-mail, and the neighbour would make it three. A small `signUp` function takes the client and the e-mail and returns the `httplib::Result`, so each caller keeps its own checks on the outcome. The request itself is unchanged: the same path, the same `auth_hash` from `authHashFor("pw")`, and the same `k` and `s` values. In the slow-client test the client is still created after `started` is taken, so the measured span covers the same work as before.

No existing expectation is dropped or loosened. The slow clients, the sync round trip, the table of refusals, the statuses of the six sign-ups and the three handshake checks all stay, and only the way they reach the client and the CA file changes. What the tests newly pin down is the neighbour's 201 and, in the slow-client test, that nginx really started.

@@ -35,25 +35,68 @@
     return text.str();
 }
 
-TEST(NginxFront, SlowClientsFromManyAddressesDoNotStallAFastOne)
-{
-    if (!std::filesystem::exists(kNginx))
-        GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
-    std::signal(SIGPIPE, SIG_IGN);
+// One sign-up as the app sends it; only the e-mail matters to these tests.
+httplib::Result signUp(httplib::SSLClient& client, const std::string& email)
+{
+    const Json registration = {{"email", email},
+                               {"auth_hash", authHashFor("pw")},
+                               {"encrypted_symmetric_key", "k"},
+                               {"key_salt", "s"}};
+    return client.Post("/api/auth/register-e2ee", registration.dump(), "application/json");
+}
+
+// The shipped site in front of a service process of its own. The members'
+// order matters: nginx stops first, then the service, then their files go.
+class NginxFront : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kNginx))
+            GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // As the site's own notes say to run it: nginx is one peer to the service.
+    void startFront(const std::vector<std::string>& moreArguments = {})
+    {
+        std::vector<std::string> arguments = {"serve", "--quiet", "--data-dir",
+                                              (dir.path() / "data").string(),
+                                              "--max-connections-per-peer", "256"};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        service = std::make_unique<ServiceProcess>(ACCOUNT_SERVICE_EXE, arguments);
+        nginx = startSite(*service, dir.path() / "nginx", port);
+        ASSERT_TRUE(nginx) << readLog(dir.path() / "nginx" / "stderr.log")
+                           << readLog(dir.path() / "nginx" / "error.log");
+    }
+
+    // A verifying client of the site, bound to `address` when one is given.
+    std::unique_ptr<httplib::SSLClient> newClient(const std::string& address = {}) const
+    {
+        auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+        client->set_ca_cert_path(service->caFile.string());
+        client->enable_server_certificate_verification(true);
+        if (!address.empty())
+            client->set_interface(address);
+        return client;
+    }
+
     TempDir dir;
-    // As the site's own notes say to run it: nginx is one peer to the service.
-    ServiceProcess service(ACCOUNT_SERVICE_EXE,
-                           {"serve", "--quiet", "--data-dir", (dir.path() / "data").string(),
-                            "--max-connections-per-peer", "256"});
+    std::unique_ptr<ServiceProcess> service;
+    std::unique_ptr<NginxProcess> nginx;
     int port = 0;
-    const std::unique_ptr<NginxProcess> nginx = startSite(service, dir.path() / "nginx", port);
+};
+
+TEST_F(NginxFront, SlowClientsFromManyAddressesDoNotStallAFastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startFront());
     // More slow clients than the service admits in all (256), each address
     // within nginx's own limit: heads that never end, and bodies that trickle.
     std::vector<std::unique_ptr<RawTlsClient>> slow;
     for (int address = 2; address < 12; ++address) {
         const std::string from = "127.0.0." + std::to_string(address);
         for (int i = 0; i < 30; ++i) {
-            slow.push_back(std::make_unique<RawTlsClient>(port, service.caFile, from));
+            slow.push_back(std::make_unique<RawTlsClient>(port, service->caFile, from));
             ASSERT_TRUE(slow.back()->handshake()) << from << " #" << i;
             const bool trickle = i % 3 == 0;
             ASSERT_TRUE(slow.back()->write(
@@ -63,14 +106,8 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(service.caFile.string());
-    client.enable_server_certificate_verification(true);
-    const Json registration = {{"email", "ada@example.com"},
-                               {"auth_hash", authHashFor("pw")},
-                               {"encrypted_symmetric_key", "k"},
-                               {"key_salt", "s"}};
-    const auto registered = client.Post("/api/auth/register-e2ee", registration.dump(), "application/json");
+    const auto client = newClient();
+    const auto registered = signUp(*client, "ada@example.com");
     ASSERT_TRUE(registered) << httplib::to_string(registered.error());
     ASSERT_EQ(registered->status, 201) << registered->body;
     const httplib::Headers auth = {
@@ -80,10 +117,10 @@
     for (int i = 0; i < 100; ++i)
         servers.push_back(Json{{"uuid", "server-" + std::to_string(i)}, {"name", "s"}});
     const auto pushed =
-        client.Post("/api/sync/servers", auth, Json{{"servers", servers}}.dump(), "application/json");
+        client->Post("/api/sync/servers", auth, Json{{"servers", servers}}.dump(), "application/json");
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->status, 200);
-    const auto fetched = client.Get("/api/sync/servers", auth);
+    const auto fetched = client->Get("/api/sync/servers", auth);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(Json::parse(fetched->body).at("data").size(), 100u);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -100,22 +137,10 @@
 // What the site says of itself and how it refuses: no version, HTTPS pinned,
 // every refusal of its own in JSON as the app reads it, sign-ups limited per
 // client, and handshakes only for its own name with its own TLS settings.
-TEST(NginxFront, RefusalsAreJsonWithTheSitesOwnHeadersAndLimits)
-{
-    if (!std::filesystem::exists(kNginx))
-        GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
-    std::signal(SIGPIPE, SIG_IGN);
-    TempDir dir;
-    ServiceProcess service(ACCOUNT_SERVICE_EXE,
-                           {"serve", "--quiet", "--data-dir", (dir.path() / "data").string(),
-                            "--max-connections-per-peer", "256", "--trusted-proxy", "127.0.0.1"});
-    int port = 0;
-    const std::unique_ptr<NginxProcess> nginx = startSite(service, dir.path() / "nginx", port);
-    ASSERT_TRUE(nginx) << readLog(dir.path() / "nginx" / "stderr.log")
-                       << readLog(dir.path() / "nginx" / "error.log");
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(service.caFile.string());
-    client.enable_server_certificate_verification(true);
+TEST_F(NginxFront, RefusalsAreJsonWithTheSitesOwnHeadersAndLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(startFront({"--trusted-proxy", "127.0.0.1"}));
+    const auto client = newClient();
 
     struct Refusal
     {
@@ -126,11 +151,11 @@
     };
     const std::string hugeBody(2 * 1024 * 1024, 'a');
     const std::vector<Refusal> refusals = {
-        {"outside the API", [&] { return client.Get("/index.html"); }, 404, "Not found"},
+        {"outside the API", [&] { return client->Get("/index.html"); }, 404, "Not found"},
         {"a body over 1 MiB",
-         [&] { return client.Post("/api/auth/login-e2ee", hugeBody, "application/json"); }, 413,
+         [&] { return client->Post("/api/auth/login-e2ee", hugeBody, "application/json"); }, 413,
          "The request body is too large"},
-        {"the service's own refusal", [&] { return client.Get("/api/auth/me"); }, 401,
+        {"the service's own refusal", [&] { return client->Get("/api/auth/me"); }, 401,
          "Invalid or expired access token"},
     };
     for (const Refusal& r : refusals) {
@@ -151,11 +176,7 @@
     // Sign-ups from one client: a few at once, then 429 in JSON.
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i) {
-        const Json registration = {{"email", "user" + std::to_string(i) + "@example.com"},
-                                   {"auth_hash", authHashFor("pw")},
-                                   {"encrypted_symmetric_key", "k"},
-                                   {"key_salt", "s"}};
-        const auto result = client.Post("/api/auth/register-e2ee", registration.dump(), "application/json");
+        const auto result = signUp(*client, "user" + std::to_string(i) + "@example.com");
         ASSERT_TRUE(result);
         statuses.push_back(result->status);
         if (result->status == 429) {
@@ -165,15 +186,22 @@
     EXPECT_EQ(statuses.front(), 201);
     EXPECT_EQ(statuses.back(), 429);
 
+    // That limit is the one client's own: a client from another address still
+    // signs up.
+    const auto neighbour = newClient("127.0.0.2");
+    const auto admitted = signUp(*neighbour, "neighbour@example.com");
+    ASSERT_TRUE(admitted) << httplib::to_string(admitted.error());
+    EXPECT_EQ(admitted->status, 201) << admitted->body;
+
     // Only its own name is served, and only with its own TLS settings.
-    RawTlsClient otherName(port, service.caFile);
+    RawTlsClient otherName(port, service->caFile);
     otherName.setServerName("other.example.org");
     EXPECT_FALSE(otherName.handshake());
-    RawTlsClient weakCipher(port, service.caFile);
+    RawTlsClient weakCipher(port, service->caFile);
     SSL_CTX_set_max_proto_version(weakCipher.context(), TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(weakCipher.context(), "AES128-GCM-SHA256");
     EXPECT_FALSE(weakCipher.handshake());
-    RawTlsClient ownName(port, service.caFile);
+    RawTlsClient ownName(port, service->caFile);
     EXPECT_TRUE(ownName.handshake());
 }
 
